The window benchmark can only measure a run that goes to its end. It says nothing about stopping a copy halfway, which is a moment when the user waits on the window. Please add an option, `--stop-at PERCENT`, that stops the run once that share of its bytes is copied. It should report how long the stop took to bring the run to its end, how long the request held the window's thread, and how the probe's ticks fared meanwhile. Percentages outside 1 to 99 should get the usage text. Runs without the option must print what they print now.

The benchmark clicks start and then waits. While `completedUs` is negative, the `fillCheck` handler tests the timeout and otherwise simply returns, so the only way a run ends today is on its own or by the timeout. The stop path of the window is never exercised, and no output line tells what it costs. That is a real gap for a tool whose subject is how the user-interface thread keeps up, because a stop has to reach the run's thread while copies are under way.

The stop should go through the same door as the user's. `RunPresenter` has a public slot `stopCopy`, and the window already hands out its presenter through `runPresenter()`. Calling `RunController::stop` directly would skip whatever the presenter does around a stop, and the cost on the window's thread is part of what I want to see. `askToStop` is the other candidate, but it puts a question first, and the dialog would only blur the timing.

For the trigger I need a share of the bytes copied. The progress points measure the bytes on disk, but that means walking the destination, and a walk on the window's thread would disturb the lateness being measured. The engine's counters are cheap: `BytesCompleted` plus the bytes of files still being copied, against `BytesToCopy`. The progress point already sums those in-flight bytes in a small loop, so I move the loop into a helper, `bytesInFlight`, and both places use it.

The total only means something once the file list is complete, since `BytesToCopy` grows while files are being listed. The check therefore requires `isFileListCompleted()` and a positive total, as the destination walk probably does for the same reason. The positive total also keeps the percentage printed later away from a division by zero.

I do not need another timer. `fillCheck` already fires every 50 ms, already watches the unfinished run for its timeout, and has a branch for `completedUs < 0` that does nothing but return. Putting the check there means the stop shares that timer's start and stop, so nothing can trigger it after the timer is stopped. The price is that the stop may come up to about one interval after the share is reached, or later if the counters are reported in steps. For that reason I print the share actually seen, as `stop_copied_percent`, rather than pretend it is the one requested.

Take a run with 1000 MB to copy and `--stop-at 40`. At one check 330 MB are counted as completed and 50 MB are in flight, so the comparison is 380 times 100 against 1000 times 40, that is 38000 against 40000, and the run goes on. At the next check the figures are 350 and 60 MB, 41000 is not below 40000, and `stopCopy` is called; the output says `stop_copied_percent=41.0`. With the present lines the same arguments match none of the option branches, so the run is measured to its natural end as if nothing had been asked.

The moment of the stop is recorded before the call, for two reasons. It makes `stop_ms` include the call itself, and it means a second firing of the handler finds `stop.atUs` already set and cannot stop twice. The call's own duration goes to `stop_call_ms`. The controller's commands return at once, so I expect it to be small; a large value would be exactly the kind of regression this tool exists to reveal.

For the window's behaviour during the stop I reuse `printLateness` with the prefix `stop_`, on those run ticks that came after the stop. This gives the same figures as for the run and the fill, under names that do not collide with them. A very quick stop may leave no tick at all, in which case `stop_probe_ticks` is 0. The ticks also remain in the whole run's figures, which is right, because they are part of the run. I add `stop_files_after` as well, the number of files the run still counted as completed after the request, since a slow stop may simply be one that finishes a lot of work first.

Two cases leave nothing to measure. A run may end before any check sees the share, which is likely with a tiny source, or the run may not end after the stop before the timeout. Both print `stop_ms=n/a` and no other stop line, in the manner of `bytes_per_row=n/a`. I leave the exit code alone: the first case is still a valid run, and the second leaves `completedUs` negative and `fillEnd` at timeout, as any run that times out does.

On the command line, 0 would stop at once and 100 would race with the run's natural end, so neither is useful. `toInt()` gives 0 for text that is not a number, and I raise negative values to 0, so `--stop-at abc`, `--stop-at -5` and `--stop-at 0` all come out as 0 and are refused with the usage text and exit code 2; 100 and above are refused by the upper bound. The value -1 is kept for the option not being given, which no argument can produce.

Without the option `stopPercent` stays -1, the new branch returns before it calls anything but a counter read, and no stop line is printed. The usage text and the comment at the top gain the option, and the comment names the main output key so that a reader of the results can find its meaning.

A test should pin down three things. A source large enough to take several checks, run with `--stop-at 40`, should print a `stop_copied_percent` of at least 40 and a numeric `stop_ms`. A source of one tiny file should most probably give `stop_ms=n/a`. The arguments 0, 100 and a word should each return 2 before any window opens. Absolute times depend on the machine, so I would not assert them.

@@ -4,7 +4,11 @@
 // list is filled, and the run is timed from the copy task's start to taskCompleted.
 //
 //   brindle-windowbench SOURCE DESTINATION [--view copied|none] [--timeout SECONDS]
-//                       [--progress-points N]
+//                       [--progress-points N] [--stop-at PERCENT]
+//
+// With --stop-at, the run is stopped as the user would stop it once PERCENT (1 to 99) of
+// its bytes are copied, and the way from there to taskCompleted is measured on its own
+// (stop_... lines; stop_ms=n/a when the run ended first or did not end).
 //
 // DESTINATION must not exist: the window asks to create it, and every question is
 // answered with its default button. Prints key=value lines on standard output. With
@@ -290,6 +294,46 @@
     std::printf("\n");
 }
 
+// The bytes copied so far of the files still being copied.
+qint64 bytesInFlight()
+{
+    qint64 total = 0;
+    for (const TransferCounters::FileProgress& file : TransferCounters::instance()->files())
+        if (!file.finished)
+            total += file.bytesCopied;
+    return total;
+}
+
+// The moment --stop-at stopped the run, and what was copied by then.
+struct StopPoint
+{
+    qint64 atUs = -1;  // since the click; -1: not stopped
+    qint64 callUs = 0; // what the stop took of the window's thread
+    qint64 copiedBytes = 0;
+    qint64 totalBytes = 0;
+    qint64 files = 0; // files completed by then
+};
+
+// What a user waits for after stopping a run, and how the window kept up meanwhile.
+void printStop(const StopPoint& stop, qint64 completedUs, qint64 filesCompleted,
+               const std::vector<Tick>& runTicks)
+{
+    if (stop.atUs < 0 || completedUs < 0) {
+        std::printf("stop_ms=n/a\n");
+        return;
+    }
+    std::printf("stop_copied_percent=%.1f\n",
+                100.0 * double(stop.copiedBytes) / double(stop.totalBytes));
+    std::printf("stop_call_ms=%.1f\n", double(stop.callUs) / 1000.0);
+    std::printf("stop_ms=%.1f\n", double(completedUs - stop.atUs) / 1000.0);
+    std::printf("stop_files_after=%lld\n", filesCompleted - stop.files);
+    std::vector<Tick> stopTicks;
+    for (const Tick& tick : runTicks)
+        if (tick.atUs > stop.atUs)
+            stopTicks.push_back(tick);
+    printLateness("stop_", stopTicks);
+}
+
 // Settings, log and runtime folders of a throw-away home, so that no real setting is read
 // or written. Set before Qt looks at the environment.
 void useTemporaryHome(const QString& home)
@@ -313,6 +357,7 @@
     QString view = QStringLiteral("copied");
     int timeoutSeconds = 1800;
     int progressPoints = 0;
+    int stopPercent = -1; // -1: the run goes to its end
     for (int index = 2; index + 1 < arguments.size(); ++index) {
         if (arguments[index] == QLatin1String("--view"))
             view = arguments[index + 1];
@@ -320,11 +365,13 @@
             timeoutSeconds = arguments[index + 1].toInt();
         else if (arguments[index] == QLatin1String("--progress-points"))
             progressPoints = arguments[index + 1].toInt();
-    }
-    if (arguments.size() < 2 ||
+        else if (arguments[index] == QLatin1String("--stop-at"))
+            stopPercent = std::max(0, arguments[index + 1].toInt());
+    }
+    if (arguments.size() < 2 || stopPercent == 0 || stopPercent > 99 ||
         (view != QLatin1String("copied") && view != QLatin1String("none"))) {
         std::fputs("usage: brindle-windowbench SOURCE DESTINATION [--view copied|none] "
-                   "[--timeout SECONDS] [--progress-points N]\n",
+                   "[--timeout SECONDS] [--progress-points N] [--stop-at PERCENT]\n",
                    stderr);
         return 2;
     }
@@ -449,6 +496,7 @@
             rssCompleted = residentKiB();
             rowsChangedUs = completedUs;
         });
+        StopPoint stop;
         // The list is filled once the status says "Ready", or once its row count stayed
         // the same for a second after the run.
         QTimer fillCheck;
@@ -460,8 +508,23 @@
                 loop.quit();
                 return;
             }
-            if (completedUs < 0)
+            if (completedUs < 0) {
+                // The share is taken of the whole list: until it is complete, the total grows.
+                const qint64 total = task->counter(BytesToCopy);
+                if (stopPercent < 0 || stop.atUs >= 0 || !task->isFileListCompleted() ||
+                    total <= 0)
+                    return;
+                const qint64 copied = task->counter(BytesCompleted) + bytesInFlight();
+                if (copied * 100 < total * stopPercent)
+                    return;
+                stop.copiedBytes = copied;
+                stop.totalBytes = total;
+                stop.files = task->counter(FilesCompleted);
+                stop.atUs = clock.nsecsElapsed() / 1000;
+                window.runPresenter()->stopCopy();
+                stop.callUs = clock.nsecsElapsed() / 1000 - stop.atUs;
                 return;
+            }
             const int rows = files->model()->rowCount();
             if (rows != lastRows) {
                 lastRows = rows;
@@ -491,9 +554,7 @@
             point.atUs = clock.nsecsElapsed() / 1000;
             point.diskBytes = disk;
             point.engineBytes = task->counter(BytesCompleted);
-            for (const TransferCounters::FileProgress& file : TransferCounters::instance()->files())
-                if (!file.finished)
-                    point.inFlightBytes += file.bytesCopied;
+            point.inFlightBytes = bytesInFlight();
             point.totalBytes = total;
             point.bar = bar->value();
             point.stats = plainText(stats->text());
@@ -548,6 +609,8 @@
         std::printf("fill_end=%s\n", qPrintable(fillEnd));
         printLateness("", runTicks);
         printLateness("fill_", fillTicks);
+        if (stopPercent > 0)
+            printStop(stop, completedUs, task->counter(FilesCompleted), runTicks);
         std::printf("rows=%d\n", rows);
         std::printf("rss_before_kib=%lld\n", rssBefore);
         std::printf("rss_completed_kib=%lld\n", rssCompleted);
